The window kit tests leave part of the guard's interface unpinned. We need cases showing that a handler run at once, wrapped for a later call, or attached to a text box's changes is guarded, so that its failure becomes the error message with the window's name. A connection tied to a part of the window should be shown to end with that part while the window lives on. A member function of another class should be shown to be refused by these ways too. A regression here would let an exception reach the event loop or call a handler on the wrong object.

A Guard offers more ways to take a handler than the tests exercise. Besides connect with three arguments and onClick, it has run, wrap, onChange and a connect that takes a separate context object. Each of them has its own line of template code in WindowKit.h, so a correct three-argument connect says little about the others. Because they are templates, one that no test instantiates may not even have its body fully checked by the compiler.

The fixture window is part of the reason. KitWindow owns a QPushButton, a QListWidget and a QCheckBox, but nothing with text. The onChange overloads of the platform take text boxes, combo boxes, date pickers and sliders, so no control in KitWindow suits them. A QLineEdit child is the smallest addition that makes the Change convention testable, and it needs only its own include. I expect no effect on the other tests that build a KitWindow, since a child that nobody connects to raises no handler.

For run and wrap I want the success path as well as the failure path. KitWindow::press increments presses, so it shows exactly how often a handler runs. After guard.run(&KitWindow::press), presses must be 1. Wrapping the same member must leave it at 1, and two calls of the wrapped function must bring it to 3. That separates a wrap that defers the handler from one that runs it too early, and it shows that the wrapped callable can be used more than once, which a table of commands depends on.

For failures I use three handlers in one test and check the three prompts in order. The first is KitWindow::failWith9 through run, the second is a lambda throwing std::runtime_error through wrap, and the third throws std::out_of_range when the line edit's text is set to 甲. The header maps an index out of range to code 9 and an unclassified exception to code 5, so the prompts must end with 下标越界！某窗体 出错！, then 无效的过程调用或参数！某窗体 出错！, then the first ending again. At present KitWindow has no text box on which that third input could be tried.

Setting the text from code is deliberate. The platform documents onChange for a QLineEdit as running on every change of the text, typed or set, so setText is enough and no key events have to be simulated. A single setText from an empty box to 甲 is one change, hence one prompt. I connect the handler only after the checks that no prompt has appeared, which keeps the successful and the failing halves of the test apart.

The connect with a context needs its own test, because its distinguishing property is its lifetime. I connect press and failWith9 with a child widget as the context, and press once more without one. The first click then gives presses equal to 2 and one prompt. After the child is deleted, the second click may run only the window's own connection, so presses becomes 3 and there is still one prompt. If the context were ignored and the window used instead, presses would be 4 and a second prompt would appear.

Keeping the window's own connection in that test matters. Without it, a second click that did nothing at all could not be told apart from a button that had stopped working. The same test also shows that the context decides only the lifetime: the member function still runs on the KitWindow, and the failure is still reported as 某窗体, although the context is another object.

The refusal test currently expects std::logic_error from connect and from wrap for &Page::press. I extend it to run, onClick, onChange and the connect with a context. The last is the most tempting mistake, since passing page as the context looks as if it should make Page::press run on the page. It does not: the handler is bound to the guarded window, which is a KitWindow, so the call must throw. For guard.run(&Page::press) the binding happens before the handler is run under the guard, so the exception reaches the caller instead of becoming a prompt.

I therefore also check that no prompt exists after all the refusals. A refused handler is a programming error, and it should not be shown to a user as a failed event. The existing click that follows, together with the expected single press on the page, then also confirms that neither refused connect to the button left behind a connection that presses the page. The comment above that test speaks only of connecting, so it has to say that the refusal happens whenever the handler is given to the guard.

I considered folding these checks into the existing test of guarded connections, but its two prompts and their positions are already fixed there, and additional handlers would blur what a failure means. Separate tests keep every present check as it is. Tests that provoke failures have to hold an ExpectRuntimeErrors, because the test kit otherwise treats an internal-error message as a failure of the running test. The refusal test needs none, since it must produce no such message.

@@ -6,6 +6,7 @@
 #include "windows/gui/WindowKit.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -22,6 +23,7 @@
     QPushButton* button = new QPushButton(this);
     QListWidget* list = new QListWidget(this);
     QCheckBox* box = new QCheckBox(this);
+    QLineEdit* edit = new QLineEdit(this);
     std::vector<int> rows;
     int presses = 0;
 
@@ -73,6 +75,33 @@
     EXPECT_TRUE(dialogs->prompts[1].text.endsWith(QStringLiteral("无效的过程调用或参数！某窗体 出错！")));
 }
 
+// A handler run at once, wrapped for a later call or set for a control's changes is guarded as a
+// connected one is.
+TEST_F(WindowKitTest, AHandlerRunWrappedOrSetForChangesIsGuardedToo)
+{
+    const testkit::ExpectRuntimeErrors expected; // the handlers fail on purpose
+    Module1::gErrorReportSuffix = QStringLiteral(" 出错！");
+    KitWindow w;
+    const windows::Guard guard(&w, QStringLiteral("某窗体"));
+    guard.run(&KitWindow::press);
+    EXPECT_EQ(w.presses, 1);
+    const std::function<void()> command = guard.wrap(&KitWindow::press);
+    EXPECT_EQ(w.presses, 1); // wrapping alone runs nothing
+    command();
+    command();
+    EXPECT_EQ(w.presses, 3);
+    EXPECT_TRUE(dialogs->prompts.empty());
+
+    guard.onChange(w.edit, [] { throw std::out_of_range("at"); });
+    EXPECT_NO_THROW(guard.run(&KitWindow::failWith9));
+    EXPECT_NO_THROW(guard.wrap([] { throw std::runtime_error("other"); })());
+    EXPECT_NO_THROW(w.edit->setText(QStringLiteral("甲")));
+    ASSERT_EQ(dialogs->prompts.size(), 3u);
+    EXPECT_TRUE(dialogs->prompts[0].text.endsWith(QStringLiteral("下标越界！某窗体 出错！")));
+    EXPECT_TRUE(dialogs->prompts[1].text.endsWith(QStringLiteral("无效的过程调用或参数！某窗体 出错！")));
+    EXPECT_TRUE(dialogs->prompts[2].text.endsWith(QStringLiteral("下标越界！某窗体 出错！")));
+}
+
 TEST_F(WindowKitTest, AHandlerTakesAsManyOfTheSignalsArgumentsAsItNeeds)
 {
     KitWindow w;
@@ -106,6 +135,29 @@
     delete button;
 }
 
+// A connection tied to a part of the window ends with that part while the window lives on; until then its
+// handler runs on the window and reports with the window's name.
+TEST_F(WindowKitTest, AConnectionWithItsOwnContextEndsWithThatContext)
+{
+    const testkit::ExpectRuntimeErrors expected; // one handler fails on purpose
+    Module1::gErrorReportSuffix = QStringLiteral(" 出错！");
+    KitWindow w;
+    auto* part = new QWidget(&w);
+    const windows::Guard guard(&w, QStringLiteral("某窗体"));
+    guard.connect(w.button, &QPushButton::clicked, part, &KitWindow::press);
+    guard.connect(w.button, &QPushButton::clicked, part, &KitWindow::failWith9);
+    guard.connect(w.button, &QPushButton::clicked, &KitWindow::press);
+    EXPECT_NO_THROW(w.button->click());
+    EXPECT_EQ(w.presses, 2);
+    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_TRUE(dialogs->prompts[0].text.endsWith(QStringLiteral("下标越界！某窗体 出错！")));
+
+    delete part;
+    w.button->click();
+    EXPECT_EQ(w.presses, 3); // the connection without a context of its own is left
+    EXPECT_EQ(dialogs->prompts.size(), 1u);
+}
+
 // A reusable control reports with the name of the window it is in, found when its handler runs, also when
 // the control was made before the window's guard.
 TEST_F(WindowKitTest, AControlsGuardReportsWithItsWindowsName)
@@ -137,8 +189,9 @@
     EXPECT_EQ(windows::windowNameOf(&w), QStringLiteral("某窗体"));
 }
 
-// A member function of another class than the guarded window (a page of it) is refused when it is
-// connected, instead of running later on the window object as if it were that class.
+// A member function of another class than the guarded window (a page of it) is refused when it is given
+// to the guard, even with that page as the context, instead of running on the window object as if it were
+// that class.
 TEST_F(WindowKitTest, AMemberOfAnotherClassIsRefusedWhenConnected)
 {
     struct Page : QWidget {
@@ -151,6 +204,11 @@
     const windows::Guard guard(&w, QStringLiteral("某窗体"));
     EXPECT_THROW(guard.connect(w.button, &QPushButton::clicked, &Page::press), std::logic_error);
     EXPECT_THROW(guard.wrap(&Page::press), std::logic_error);
+    EXPECT_THROW(guard.run(&Page::press), std::logic_error);
+    EXPECT_THROW(guard.onClick(w.box, &Page::press), std::logic_error);
+    EXPECT_THROW(guard.onChange(w.edit, &Page::press), std::logic_error);
+    EXPECT_THROW(guard.connect(w.button, &QPushButton::clicked, page, &Page::press), std::logic_error);
+    EXPECT_TRUE(dialogs->prompts.empty()); // a refusal is no failure of a handler
     guard.connect(w.button, &QPushButton::clicked, [page] { page->press(); });
     w.button->click();
     EXPECT_EQ(page->presses, 1);
